When a pipe cannot be created because another process already has its name, the error says only that "another process serves it", or that a process without the lock listens on it. Whoever reads the message then has to work out which process that is. The error should also give the process id, and the process's short name when it can be read, whenever the system can tell. If the holder of the lock is the calling process itself, the message should say so. The Windows code stays access denied, and an unidentifiable process leaves the text as it is today.

Two refusals in this code come from a running process. In the first, `flock` on the name's lock file fails with `EWOULDBLOCK`, and the result is `NameInUse(name, "another process serves it")`. In the second, the lock is ours but `connect` on the leftover socket succeeds or fails with `EAGAIN`, and the result says that a process that does not hold its lock listens on it. Both texts establish that some process is in the way and stop there.

The cause is simply that nobody asks. `NameInUse` takes a pipe name and a reason, so a caller has no place to put a process. Yet the kernel knows the answer at both points. It lists every `flock` lock it can show in `/proc/locks` with the process id that took it, and it keeps the credentials of the process that called `listen` for any client connected to a Unix socket.

For the lock I read `/proc/locks` rather than have each server write its process id into its lock file. Writing the id would change what is stored in a file that other servers share, would need a writable descriptor, and could leave a dead server's number behind. It would also say nothing about a server already running without that habit. `fcntl` with `F_GETLK` is no alternative, because it reports record locks and not the ones `flock` takes. Connecting to the live server's socket to ask for its credentials would look to that server like a client, which is too much disturbance for an error message.

A line for a held lock looks like `3: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`: a sequence number, the kind, two words, the process id, then the device as two hexadecimal numbers and the inode in decimal. `LockHolder` compares the device and inode with `held`, the `stat` result that `LockName` passes it for the open lock file. A process that is merely waiting has an arrow before `FLOCK`, so the pattern does not match it and a waiter is never mistaken for the holder.

For the listener, the probe socket is already at hand. When `connect` returns 0, `SO_PEERCRED` on `probe` gives the credentials recorded when the other side called `listen`. When `connect` fails with `EAGAIN`, the queue is full and the probe has no peer, so the process id comes back as 0. I treat 0 as unknown, and in that case the text stays exactly as it is now.

The process id alone is often enough, but a message may be read after the process has gone, so I also add the short name from `/proc/<pid>/comm`. A process can set that name to almost any bytes, including a line feed, and this error type joins several errors with line feeds. `DescribeProcess` therefore takes only the first line and replaces everything outside printable ASCII in it with a question mark. If the file cannot be read or is empty, only the number appears.

Take a pipe `control` whose lock file has inode 5678 on device 8:1 and is locked by process 4321 with the short name `helper`. Under the present lines the text is `pipe control is in use: another process serves it`. Under the new ones it is `pipe control is in use: another process serves it: process 4321 (helper)`. If the lock is released between the failed `flock` and the read of `/proc/locks`, no line matches, the holder is 0, and the text is the old one.

One case needs its own wording. `flock` locks belong to an open file description, so a second open of the same lock file inside one process conflicts with the first. The present text then claims that another process serves the name, which is false, and appending our own number would make it contradict itself. When the holder equals `getpid()`, the reason becomes `this process holds its lock already`, with no number after it. The server code keeps instances of a name on one endpoint, so this is probably rare, but it is the case where a wrong hint wastes the most time.

There are limits to what can be found out. A process in a pid namespace that ours cannot see is not listed, and some file systems report a different device number through `fstat` than the one the kernel prints in `/proc/locks`. In both cases I give no process rather than match on the inode alone, because naming the wrong process is worse than naming none. The listing also names the process that took the lock, so a child that inherited the descriptor by `fork` would appear under its parent's number. I accept that.

The holder becomes a third parameter of `NameInUse` with a default of 0. Refusals that are not about a running process, such as the one for a lock file that is not a regular file, keep their calls and their text. The code remains `win::kErrorAccessDenied` throughout, which matters because users of the pipe port branch on the numbers and not on the wording. The existing reasons stay at the same place in the text, apart from the own-process case.

The order of operations also matters. `LockHolder` opens a file and can overwrite `errno`, so it runs only after `errno` has been compared with `EWOULDBLOCK`, and the `Errno(errno, "lock pipe", name)` return for other failures still sees the value that `flock` left. In the same way, `ListenerOf` runs only once the `connect` condition has been decided. None of this touches the successful path, which does no extra reads.

A test should have a child process lock the file, then check for code 5 and for the child's process id in the text, on a file system whose device numbers agree. A second test should lock the file through another descriptor in the same process and expect the own-process wording. A third should let a child listen on the socket without the lock and expect its id. A child whose short name contains a tab would pin down the replacement with question marks.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "client/runtime/internal/errors/win_codes.h"
@@ -25,9 +27,27 @@
 constexpr char kStagedSocket[] = "s";
 constexpr char kStagedRecord[] = "r";
 
-Error NameInUse(std::string_view name, std::string_view why) {
-  return Error::Win(win::kErrorAccessDenied,
-                    "pipe " + std::string(name) + " is in use: " + std::string(why));
+// "process <pid>", followed by the process's short name in brackets when it can be read.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::string shown = "process " + number;
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string command;
+  if (std::getline(comm, command) && !command.empty()) {
+    // A process chooses its short name itself: only printable ASCII goes into the error text.
+    for (char& c : command) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    shown += " (" + command + ")";
+  }
+  return shown;
+}
+
+// `holder` is the process that keeps the name from us, 0 when there is none or it is not known.
+Error NameInUse(std::string_view name, std::string_view why, pid_t holder = 0) {
+  std::string text = "pipe " + std::string(name) + " is in use: " + std::string(why);
+  if (holder > 0) text += ": " + DescribeProcess(holder);
+  return Error::Win(win::kErrorAccessDenied, std::move(text));
 }
 
 Error Errno(int err, std::string_view op, std::string_view name) {
@@ -93,6 +113,40 @@
   return std::optional<FileHandle>(std::move(lock));
 }
 
+// The process that took the flock lock on the file described by `held`, as /proc/locks lists it.
+// 0 when no line matches: the lock was released meanwhile, its process is in a pid namespace we
+// do not see, or the file system shows another device number there than in fstat.
+pid_t LockHolder(const struct stat& held) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device numbers in
+    // hexadecimal. A process still waiting has "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &ino) != 4) {
+      continue;
+    }
+    if (pid > 0 && dev_major == major(held.st_dev) && dev_minor == minor(held.st_dev) &&
+        ino == held.st_ino) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// The process that listens on the socket `fd` is connected to. 0 when it is not known: `fd` is
+// not connected (the listener's queue is full), or the process is in another pid namespace.
+pid_t ListenerOf(int fd) {
+  struct ucred peer {};
+  socklen_t len = sizeof(peer);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return 0;
+  return peer.pid;
+}
+
 // Opens and locks the name's lock file. Lock files are never removed, so the inode a process
 // locks is the one every other process finds; the recheck after locking still guards against
 // a file swapped by its owner. Root locks only a lock file of its own.
@@ -124,7 +178,12 @@
     } else {
       if (!S_ISREG(held.st_mode)) return NameInUse(name, "its lock file is not a regular file");
       if (flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return NameInUse(name, "another process serves it");
+        if (errno == EWOULDBLOCK) {
+          const pid_t holder = LockHolder(held);
+          // Another open of the lock file in this very process conflicts just the same.
+          if (holder == getpid()) return NameInUse(name, "this process holds its lock already");
+          return NameInUse(name, "another process serves it", holder);
+        }
         return Errno(errno, "lock pipe", name);
       }
     }
@@ -167,7 +226,8 @@
   if (!probe.valid()) return Errno(errno, "socket for pipe", name);
   if (connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address->addr), address->len) == 0 ||
       errno == EAGAIN) {
-    return NameInUse(name, "a process that does not hold its lock listens on it");
+    return NameInUse(name, "a process that does not hold its lock listens on it",
+                     ListenerOf(probe.fd()));
   }
   return OkStatus();
 }
